An event in the stats file is lost when NUL bytes stand before it on the same line. A power loss can leave a zero-filled stretch at the end of the file, and if the next event is appended directly behind it, reading that line gives no value although the event itself is intact. Such an event should be read normally, whether the zeros start the line or follow the remains of a torn event. Lines that are accepted today must keep giving the same event, and a line that holds no valid event must still give none.

parse_stats_line drops one trailing carriage return, refuses an empty line and hands the rest to json::parse in a single call. nlohmann's lexer treats a raw NUL byte between tokens as the end of its input. When a line starts with a NUL, the parser therefore sees an empty document and returns a discarded value, the is_object check fails, and the function returns no value. The intact object behind the NUL is never examined.

This matters because of how the file grows. Events are appended as lines, and some file systems can extend a file's length before its data reaches the disk, so a power loss may leave zeros at the end. If the next append lands directly behind those zeros, no line feed separates the two. Whether the writing side always starts a fresh line after such a crash still has to be checked, but the reader should not depend on it.

Take a line of two NUL bytes followed by {"ev":"stage","stage":2,"t":5,"v":1}. Today json::parse stops at the first NUL and the result is empty. With the new loop, the first two pieces are empty and are refused, and the third piece is the whole object, so the result is a Stage event for stage 2 with t equal to 5. A torn start such as {"ev":"st, then NULs, then the same object, also gives nothing today. Under the new code the torn piece fails as JSON, the empty pieces fail, and the last piece gives the same Stage event.

Cutting at NUL is safe because valid JSON text never contains a raw NUL. Inside a string it must be written as an escape, and that escape consists of ordinary characters which the search does not match. A cut can therefore never split a valid object. A raw NUL in the middle of an object, which makes the line invalid today, leaves two fragments that are invalid as well.

I considered only trimming NULs from the front of the line. That handles the first example but not the second, and a torn write is at least as likely to stop inside an event as exactly at a line boundary. I also considered treating NUL as a line break in StatsLines::next. The summary code calls next directly, though, and the type is declared as splitting at line feeds, so changing it would alter what other readers get as lines. Keeping the rule inside parse_stats_line also means that parse_stats_event benefits without any change, since it calls that function for each line.

The order in which pieces are tried matters for compatibility. Today an object followed by a NUL and any other bytes is accepted, because the parser stops at the NUL after a complete object. Trying the pieces from the front and returning the first valid one keeps that result exactly. Going from the back would recover the same events in both examples, but it would change the answer for a line with a valid object on each side of the NULs. The function returns at most one event per line, so for such a line the first object remains the answer.

The checks on a single object move unchanged into a helper in the unnamed namespace, parse_event_object, and parse_stats_line becomes the loop over pieces. The carriage return is still dropped before the loop, so zeros followed by a carriage return produce only empty pieces and no event. The helper keeps the empty check, which makes a long run of NULs cheap because the JSON parser is not called for empty pieces. The description at the top of the source also needs adjusting, because it says that a line failing a required check gives no value, and now a later piece may still supply one.

Tests should pin down both examples above, plus a valid object followed by NULs and by NULs with junk behind them, which must give the same event as now. A line of nothing but NULs must give none. A Spell whose name contains a NUL character should survive writing and reading, which shows that the escaped form is not cut. Finally, parse_stats_event over a text with a zero-prefixed line between two ordinary ones should yield all three events in order.

@@ -3,7 +3,8 @@
  * the members of its kind, then the shared ones; reading goes from line to JSON to kind number,
  * then to the checks of that kind. Both directions use one name table whose positions are the
  * variant's indexes, so the table, the variant and the parser's switch must change together. A
- * line that fails a required check gives no value, and the text cursor moves on to the next.
+ * line is cut at NUL bytes, and the first piece that passes the required checks is its event. A
+ * line without such a piece gives no value, and the text cursor moves on to the next.
  */
 #include "stats_line.hpp"
 
@@ -119,12 +120,11 @@
 
 constexpr std::uint64_t U8 = 0xFF, U16 = 0xFFFF, U64 = ~std::uint64_t{0};
 
-}  // namespace
-
-std::optional<StatsLine> parse_stats_line(std::string_view line) {
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  if (line.empty()) return std::nullopt;
-  const json j = json::parse(line.begin(), line.end(), nullptr, false);
+// One JSON object as an event, or none when a required check fails. The piece holds no NUL byte,
+// which the JSON parser would take for the end of its input.
+std::optional<StatsLine> parse_event_object(std::string_view piece) {
+  if (piece.empty()) return std::nullopt;
+  const json j = json::parse(piece.begin(), piece.end(), nullptr, false);
   // Bad JSON gives a discarded value instead of an exception, and that is not an object either.
   if (!j.is_object()) return std::nullopt;
   // An empty optional also differs from 1, so a missing or malformed `v` is refused like a wrong
@@ -191,6 +191,23 @@
   return out;
 }
 
+}  // namespace
+
+std::optional<StatsLine> parse_stats_line(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // A power loss can leave a zero-filled stretch in the file, possibly behind a torn event, and the
+  // next event may be appended right after it without a line feed. Valid JSON never holds a raw NUL,
+  // since one inside a name is written as an escape, so cutting here cannot split a valid object.
+  while (!line.empty()) {
+    const std::size_t nul = line.find('\0');
+    // The first valid piece wins, so an object with NULs behind it is accepted whatever follows.
+    if (auto event = parse_event_object(line.substr(0, nul))) return event;
+    if (nul == std::string_view::npos) break;
+    line.remove_prefix(nul + 1);
+  }
+  return std::nullopt;
+}
+
 std::optional<StatsLine> parse_stats_event(StatsLines& lines) {
   while (auto line = lines.next())
     if (auto event = parse_stats_line(*line)) return event;
